The economy content tests check an authored item price, but not the other forms that "_price" can take: a store price and an explicit null for a piece without a price. They also do not check what an author is told when an item price lacks its amount or gives one too large to store. Cover these cases, so that a reader change cannot silently alter how equipment prices load.

The error test ends with the inventory: an "_amount" of 1.5 under "_startingItemsParameters" has to be refused with the exact text "expected an integer, got 1.5". The price test that follows ends by checking that a copied PriceAttribute holds the same price object. Between them, a price in equipment content is probably checked only as a well-formed ItemPrice. PriceAttribute also accepts InApPrice and null, and ItemPrice reads both of its members as required, so several outcomes that authors depend on have no check.

I put the refused prices at the end of the error test, because that test is about whole messages and already has Case, which pairs a text with its message. Each text is read as a shared pointer to attributes::IAttribute, as an attribute of a piece would be, so the message has to carry the path through "_price". Reading ItemPrice on its own would be shorter, but it would not show that the error leads the author to the price inside the attribute. The accepted forms go into a test of their own, because they are not errors and do not concern the sharing of a price object.

Two inputs show the difference. An ItemPrice with "_itemDataId" set to "Coins" and no "_amount" has no expectation here today; the new case requires "content/equipment.json: _price: missing required member "_amount"". An "_amount" of 3000000000 is a whole number, so the reason given for 1.5 does not apply to it. It exceeds 2147483647, the largest std::int32_t, and the message has to state the permitted range and the value found. The two places differ as well: a missing member is reported at the price object, while a bad value is reported at "_price._amount".

For the accepted forms, a text with "InApPrice" and "_inAppId" set to "coins_small" has to produce an InApPrice that returns "coins_small". A cast from the price pointer checks the class, so a reader that ignored "$type" would fail. For "_price": null I first require that the read succeeds and gives a PriceAttribute, and only then that Price() is empty. Without the first of those steps, a failed read would abort the whole test program in Value() and its message would not be shown.

Nothing in the economy code has to change, since these checks describe what the content reader and the price classes already promise. I compare the whole messages for the refused prices, as the inventory check does, because the file name, the path and the expectation are all part of what an author needs. I do not test paying with a store price: no handler serves InApPrice, and this test is only about how content is read. The product id is an arbitrary text, so the test does not depend on any authored file.

@@ -48,6 +48,20 @@
   ASSERT_FALSE(inventory);
   EXPECT_EQ(inventory.ErrorMessage(),
             "content/inventory.json: _startingItemsParameters[0]._amount: expected an integer, got 1.5");
+  // An item price without an amount is refused at the price itself, and an amount that does not fit
+  // in 32 bits at the amount.
+  for (const auto& c : {
+           Case{R"({"$type": "PriceAttribute", "_price": {"$type": "ItemPrice", "_itemDataId": "Coins"}})",
+                "content/equipment.json: _price: missing required member \"_amount\""},
+           Case{
+               R"({"$type": "PriceAttribute", "_price": {"$type": "ItemPrice", "_itemDataId": "Coins", "_amount": 3000000000}})",
+               "content/equipment.json: _price._amount: expected an integer from -2147483648 to 2147483647, "
+               "got 3000000000"},
+       }) {
+    auto read = engine::json::ReadContent<std::shared_ptr<attributes::IAttribute>>(c.text, "content/equipment.json");
+    ASSERT_FALSE(read) << c.text;
+    EXPECT_EQ(read.ErrorMessage(), c.message);
+  }
 }
 
 TEST(EconomyContentTest, PricesAreAuthoredAsSharedPolymorphicObjects) {
@@ -66,6 +80,26 @@
   // Smart pointers compare by address, so a copied attribute must hold the very same price object,
   // not an equal one.
   EXPECT_EQ(std::static_pointer_cast<PriceAttribute>(attribute->CopyInstance())->Price(), attribute->Price());
+}
+
+TEST(EconomyContentTest, APriceMayBeAStoreProductOrNull) {
+  auto store = engine::json::ReadContent<std::shared_ptr<attributes::IAttribute>>(
+      R"({"$type": "PriceAttribute", "_price": {"$type": "InApPrice", "_inAppId": "coins_small"}})",
+      "content/equipment.json");
+  ASSERT_TRUE(store) << store.ErrorMessage();
+  auto sold = std::dynamic_pointer_cast<PriceAttribute>(store.Value());
+  ASSERT_TRUE(sold);
+  auto* price = dynamic_cast<const InApPrice*>(sold->Price().get());
+  ASSERT_TRUE(price);
+  EXPECT_EQ(price->InAppId(), "coins_small");
+
+  // Null is a valid price: the attribute is still created, and it holds no price object.
+  auto none = engine::json::ReadContent<std::shared_ptr<attributes::IAttribute>>(
+      R"({"$type": "PriceAttribute", "_price": null})", "content/equipment.json");
+  ASSERT_TRUE(none) << none.ErrorMessage();
+  auto unpriced = std::dynamic_pointer_cast<PriceAttribute>(none.Value());
+  ASSERT_TRUE(unpriced);
+  EXPECT_FALSE(unpriced->Price());
 }
 
 // The authored catalogue holds the coins and three pieces of every equipment class, and every
